In `CellDevice::showState`, the connect button's title, colour and enabled state are applied by three near-identical blocks, one each for disconnected, connecting and connected. The grey is typed out twice. The exception for a light that is disconnecting is handled in two separate spots that have to agree. Restyling the button or changing a state therefore means keeping several copies in step. Please restructure this so that each state's look is described once and applied in one place. This is a pure cleanup: titles, colours, enabled states and the skipping of unchanged states must stay as they are.

`showState` mixes two jobs. It decides what the connect button should look like for a `PeripheralState`, and it pushes that look into the widget. Because both happen inside the `switch`, the cases for `Disconnected`, `Connecting` and `Connected` each repeat the same three calls: `setText`, `setStyleSheet(buttonStyle(...))` and `setEnabled`. Only the arguments differ, so the actual information is three small rows of data buried in nine calls.

Two details make this more than a matter of taste. `QColor(48, 48, 48)` appears in both the disconnected and the connecting case, and the comment in `buttonStyle` says that a connecting light keeps the grey button, so those two literals are meant to be one value. `Disconnecting` is also treated specially twice: once in the condition that guards the assignment to `m_shownState`, and again as a case that does nothing. If someone later gives that state a look of its own and changes only the case, `m_shownState` goes out of step with what the button shows.

I want the decision in a function in the anonymous namespace that maps a state to a small struct holding the title, the colour and the enabled flag. `showState` then asks for the look and applies it with one set of calls. The two colours become named constants next to the existing button dimensions, in the same `constexpr` style as the rest of that group, so the shared grey is shared in the code as well.

For `Disconnecting`, the function returns an empty `std::optional`, meaning that the button keeps what it has. I prefer this to an early return on `Disconnecting` in `showState`, because the mapping would then still need some answer for a state it is never asked about, and returning the disconnected look there would be misleading. With the optional, one case decides both that the widget is left alone and that `m_shownState` is not updated. A static table indexed by the enum's number would be shorter, but it would depend on the numeric order of the states, and a `switch` that names all four enumerators lets the compiler warn when a new one is missed.

The early return for `state == m_shownState` has to stay first. Its comment explains that a style sheet is parsed and the button re-polished on every set, and a list reload sets every row again. Since the comparison still runs before the look is built, an unchanged row costs no more than it does now. The order of the three setter calls also stays the same.

Take a row that shows `Connected` and receives `Disconnecting`. Today the first check does not match, the assignment to `m_shownState` is skipped, and the last case breaks out. In the new version the look is empty and the function returns before it touches `m_shownState` or the button. Either way the button keeps its blue "已连接\nCONNECTED" look, and a following `Connected` is recognised as unchanged. A following `Disconnected` is applied in full.

For a plain transition, take `Disconnected` to `Connecting`. Today the button gets the text "连接中\nCONNECTING", a style sheet built from 48, 48, 48, and `setEnabled(false)`. The new path passes the same title, the same grey through `buttonStyle` and the same `false`. `Connected` likewise still gives 42, 135, 255 and an enabled button. A new row has no shown state until `createUI` calls `showState` with `Disconnected`, so that first call never matches the early check and is always applied, as it is now.

No declaration has to change: `showState` keeps its signature, and `m_shownState` is already a `std::optional<PeripheralState>`. Because this file now names `std::optional` itself, I include `<optional>` directly. A test should pin the title, the enabled flag and the colour in the style sheet for the three states that have a look: `#303030` for the two grey ones and `#2a87ff` for connected. It should also check that going from connected to disconnecting leaves all three untouched.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+
+#include <optional>
 
 #include "bluetooth/ox_blue_tooth.h"
 #include "ui/display_name.h"
@@ -23,6 +25,8 @@
 constexpr int kButtonWidth = 110;
 constexpr int kButtonHeight = 42;
 constexpr int kButtonRight = 15;
+constexpr QColor kIdleColour{48, 48, 48};
+constexpr QColor kConnectedColour{42, 135, 255};
 
 QString buttonStyle(const QColor& colour)
 {
@@ -32,6 +36,29 @@
                           " color: white; font-size: 11px; padding: 0px; }")
         .arg(colour.name())
         .arg(kButtonHeight / 2);
+}
+
+struct ButtonLook {
+    QString title;
+    QColor colour;
+    bool enabled;
+};
+
+// The connect button's look for a state; none when it keeps the look it had.
+std::optional<ButtonLook> buttonLook(PeripheralState state)
+{
+    switch (state) {
+    case PeripheralState::Disconnected:
+        return ButtonLook{QStringLiteral("未连接\nDISCONNECTED"), kIdleColour, true};
+    case PeripheralState::Connecting:
+        return ButtonLook{QStringLiteral("连接中\nCONNECTING"), kIdleColour, false};
+    case PeripheralState::Connected:
+        return ButtonLook{QStringLiteral("已连接\nCONNECTED"), kConnectedColour, true};
+    case PeripheralState::Disconnecting:
+        // The light is on its way out.
+        break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,28 +115,13 @@
     // button re-polished on each set, so only a change is applied.
     if (state == m_shownState)
         return;
-    if (state != PeripheralState::Disconnecting)
-        m_shownState = state;
-    switch (state) {
-    case PeripheralState::Disconnected:
-        m_buttonConnect->setText(QStringLiteral("未连接\nDISCONNECTED"));
-        m_buttonConnect->setStyleSheet(buttonStyle(QColor(48, 48, 48)));
-        m_buttonConnect->setEnabled(true);
-        break;
-    case PeripheralState::Connecting:
-        m_buttonConnect->setText(QStringLiteral("连接中\nCONNECTING"));
-        m_buttonConnect->setStyleSheet(buttonStyle(QColor(48, 48, 48)));
-        m_buttonConnect->setEnabled(false);
-        break;
-    case PeripheralState::Connected:
-        m_buttonConnect->setText(QStringLiteral("已连接\nCONNECTED"));
-        m_buttonConnect->setStyleSheet(buttonStyle(QColor(42, 135, 255)));
-        m_buttonConnect->setEnabled(true);
-        break;
-    case PeripheralState::Disconnecting:
-        // Keeps the look it had: the light is on its way out.
-        break;
-    }
+    const std::optional<ButtonLook> look = buttonLook(state);
+    if (!look)
+        return;
+    m_shownState = state;
+    m_buttonConnect->setText(look->title);
+    m_buttonConnect->setStyleSheet(buttonStyle(look->colour));
+    m_buttonConnect->setEnabled(look->enabled);
 }
 
 void CellDevice::connectPeripheral()
